The session tests never record a slower time for a player whose stored time is faster. Cover that case both when the faster time is already in the loaded table and when another copy writes it after loading. In both cases the results file must stay unchanged, so that a player's best time is not lost.

ResultsSession::record promises StoredIsBetter, with nothing written, when the name's stored time is faster than the new one. The scenario for a line damaged meanwhile loads an empty results file and expects NoResults, and the held lock test starts from a table that holds only Bob. Neither has the recording player in the table with a better time, so a regression that overwrites a best time with a slower one would pass both of them.

There are two ways to reach this outcome, and I want a case for each. In the first, the loaded table already holds the faster time. In the second, the session loads an empty table, and another copy then writes the player's faster time before record re-reads the file. The second case belongs beside the damaged line scenario, because it has the same shape: load, change the file, record, compare the bytes. The first needs no interference from another copy, so a short test of its own is clearer.

For the interleaved case, the file gains Ann with "#pw" and "1:00" after loading, and the session records 90 seconds under "pw". FakeHasher accepts that password, a free place remains, and the stored 60 seconds are faster, so the result is StoredIsBetter. For the loaded case, Ann has "2:00" and the session records 180 seconds against the stored 120, with the same result. The present scenarios try neither input.

Both cases answer Yes to the question about replacing, so a Declined outcome cannot hide the time comparison. They compare the whole file before and after, and the loaded case also checks that table() still equals what was shown. I leave equal times out, because the contract speaks only of a better stored time. I also do not pin how often the question is asked, or whether the lock is taken before the slower time is rejected, since neither matters to keeping the best time. The program itself needs no change.

@@ -110,6 +110,16 @@
         EXPECT_EQ(readFile(results), before);
     }
     {
+        SCOPED_TRACE("another copy recorded a faster time of the same player meanwhile");
+        writeFile(results, "");
+        ResultsSession session(results, hasher);
+        ASSERT_EQ(session.load(1), TableStatus::NoResults);
+        writeFile(results, tableLine("tolv1", {{"Ann", "#pw", "1:00"}}) + "\r\n");
+        const std::string before = readFile(results);
+        EXPECT_EQ(session.record("Ann", "pw", secondsTime(90), Yes), RecordOutcome::StoredIsBetter);
+        EXPECT_EQ(readFile(results), before);
+    }
+    {
         SCOPED_TRACE("the line was damaged meanwhile");
         writeFile(results, "");
         ResultsSession session(results, hasher);
@@ -141,6 +151,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(session.record("Ann", "nope", secondsTime(60), Yes), RecordOutcome::WrongPassword);
     EXPECT_EQ(readFile(results), before);
+}
+
+// A slower time never replaces the faster one stored, even when the player agrees to replace.
+TEST_F(Session, SlowerTimeOfAKnownPlayerRecordsNothing)
+{
+    writeFile(results, tableLine("tolv1", {{"Ann", "#pw", "2:00"}}) + "\r\n");
+    const std::string before = readFile(results);
+    ResultsSession session(results, hasher);
+    ASSERT_EQ(session.load(1), TableStatus::Loaded);
+    const ResultsTable shown = session.table();
+    EXPECT_EQ(session.record("Ann", "pw", secondsTime(180), Yes), RecordOutcome::StoredIsBetter);
+    EXPECT_EQ(readFile(results), before);
+    EXPECT_EQ(session.table(), shown);
 }
 
 TEST_F(Session, HeldLockIsAWriteFailureThatKeepsTheFile)
